When removing silence in place stops partway, the pane's markers no longer match the audio. If a gap cannot be inserted, the gaps already inserted are ignored, so markers behind them land too early. If cutting stops early, the numbered Start and End markers of sections still in the audio vanish. If no section could be cut, those markers still go and the document is flagged as modified. After such a failure the markers should agree with what was really cut and inserted, and a removal that cut nothing should leave the document unmodified. A removal that succeeds must give the same result as today.

RemoveInPlace cuts the sections from the last to the first and, when a gap is wanted, inserts the silence file at each cut. Two calls can fail on the way: DeleteRange and InsertFile. Each failure shows a message and leaves the loop, but the code after the loop still sets the modified flag, reloads the pane and rebuilds the markers. The rebuild has only the list `applied` and the single number `gapBytes` to work from, and that is too little to describe a removal that stopped partway.

The clearest error is in the InsertFile branch. Its comment says that the gaps so far are counted as made, but the code sets `gapBytes` to -1, and the line after the loop turns that into 0. From then on PositionAfterRemoval and CutPointMarkers assume that no section has a gap. The silence inserted at the later sections is nevertheless in the audio, so every position behind one of those gaps is computed too low.

Take sections 1000-2000 and 5000-6000, a gap of 400 bytes and a user marker at 8000. The second section is cut and gets its gap, then the first is cut and its insert fails. The sound under the marker is now at 8000 - 1000 + 400 - 1000, which is 6400. The present code computes with a gap of 0 and puts the marker at 6000, which is 400 bytes early. With more gaps already inserted, the error grows by 400 for each of them.

The cut points suffer in the same way once there are three sections. With a third section at 9000-10000 and the insert failing at the first, the third cut point belongs at 9000 - 2000 + 400, so 7400, because the second section's gap lies before it. The present code gives 7000. The cut point of the second section is right either way, at 4000, since no gap precedes it. A test with only two sections would therefore see the fault in the user's marker but not in the cut points.

The second problem is which markers survive. The loop that fills `kept` runs before any cut and drops every label that has a leading number together with "-Start" or "-End". That is right when all sections are cut, because each pair then gives way to a cut point. When DeleteRange fails at the section 1000-2000, that section is still in the audio, yet its two markers are gone and nothing shows the user where the uncut silence is.

The extreme case is a failure at the very first DeleteRange. `applied` is then empty, but SetModifiedFlag(true) still runs, and the rebuild brings back only the user's own markers. The document claims a change that this removal did not make. I want this case to end right after the message, with the flag and the markers left as they are. DeleteRange probably leaves the buffer unchanged when it returns false; the early return relies on that, so it is worth checking.

To describe a partial removal, I replace `applied` with two indexes into `segments`. Because the loop runs backwards and stops at the first failure, the sections before `firstCut` are still in the audio, those from `firstCut` up to `firstGapped` are cut without a gap, and the rest are cut with one. If a gap was asked for, the middle range holds at most one section, the one whose insert failed. If no gap was asked for, every cut section falls into it.

I could write a position function with a gap length per section, but I prefer to keep silence::PositionAfterRemoval as the one definition of where a position lands. It also decides what happens at the edges of a section, and a second version could differ there. Calling it twice is enough: first with the gapped sections and `gapBytes`, then with the bare sections and 0. This follows the order of the real cuts, and the bare sections lie before the gapped ones, so the first step does not move them.

For the marker at 8000, the first step gives 7400 and the second gives 6400, which is where the sound is. When a removal succeeds, one of the two lists is empty, and the step for the empty list should return the position unchanged. What remains is the call that is made today with the same list and the same gap, so successful removals keep their marker positions. Cut points are built the same way: those of the gapped sections are computed with the gap and then moved back by the bare cut.

Another way would be to undo the cuts after a failure, so that the removal is all or nothing. I decide against it, because the comment in the InsertFile branch states that the cut stands and that the history steps it back. Undoing automatically would change what the user gets after the existing messages, and it would add more steps that can fail. Keeping the partial result and describing it correctly is the smaller change and fits the present design.

All markers are now read before the first cut, and the choice among them is made during the rebuild, when it is known how far the cutting got. A marker with one of Detect's labels comes back if it lies no further than the end of the last uncut section. I allow one frame beyond that end, since SegmentsToRemove aligns the sections to whole frames and a marker need not be aligned. If every section is cut, the limit is 0 and all of these markers go, as they do now.

With the sections 1000-2000 and 5000-6000, a block size of 4 and DeleteRange failing at the first section, the limit is 2004. The markers at 1000 and 2000 are kept, while those at 5000 and 6000 are dropped in favour of the cut point. The kept markers lie before the first cut, so their positions do not change. The rebuild adds at most the markers that were there before, and the cut points still stop when the table is full, so no new limit is needed.

The early return also has to deal with the silence file, which has been written by then if a gap was asked for. Nothing has tried to insert it when the first DeleteRange fails, so it can be deleted. The path that handles a failed silence write already does the same cleanup, and a small helper now serves both. If at least one cut was made, I leave the file alone, because queued inserts may refer to it.

Tests should pin three failures: an insert that fails after at least one gap went in, with a user marker behind that gap; a cut that fails after another succeeded, where the uncut section keeps its pair; and a first cut that fails, where the flag and the markers stay untouched. Three sections in the first test also cover the cut points. One successful removal with a gap and one without should show unchanged positions. Making DeleteRange or InsertFile fail in a test probably needs a file that can be spoiled at the right moment, and how best to do that still has to be worked out.

@@ -86,6 +86,13 @@
   return markers;
 }
 
+// True for a label as Detect writes it: a leading number and also "-Start" or "-End". "Verse-End"
+// has no number and is the user's own.
+bool IsDetectLabel(const std::string& label) {
+  return silence::LeadingNumber(label) &&
+         (label.find("-Start") != std::string::npos || label.find("-End") != std::string::npos);
+}
+
 // Adds a marker and labels it. The pane sorts its table, so the new marker is the last one at its
 // position (the sort is stable).
 bool AddLabelledMarker(IWavePane& pane, uint32_t position, const std::string& label) {
@@ -99,6 +106,37 @@
   for (int i = 0; table && i < pane.GetMarkerCount(); ++i)
     if (table[i].position == position) index = i;
   return index >= 0 && pane.SetMarkerLabel(label, index);
+}
+
+// What an in-place removal really did to the audio. The sections are cut from the last to the first
+// and the first failure ends the run, so all bare sections lie before the gapped ones.
+struct RemovalRecord {
+  std::vector<WaveSegment> bare;    // cut, with nothing put in their place
+  std::vector<WaveSegment> gapped;  // cut, with the gap's silence put in
+  int64_t gapBytes = 0;             // the silence in each gapped section
+
+  // Where a position of the old audio lands. The gapped sections are applied first, as they were
+  // cut first; the bare ones lie before them and haven't moved by then.
+  uint32_t PositionAfter(uint32_t position) const {
+    return silence::PositionAfterRemoval(silence::PositionAfterRemoval(position, gapped, gapBytes), bare, 0);
+  }
+
+  // One marker at each cut point, from first to last.
+  std::vector<MarkerSlot> CutPoints(const silence::PositionText& text) const {
+    std::vector<MarkerSlot> slots = silence::CutPointMarkers(bare, 0, text);
+    for (MarkerSlot slot : silence::CutPointMarkers(gapped, gapBytes, text)) {
+      slot.position = silence::PositionAfterRemoval(slot.position, bare, 0);
+      slots.push_back(slot);
+    }
+    return slots;
+  }
+};
+
+// Deletes a temporary file that nothing refers to. An empty path means that none was made.
+void DiscardTempFile(const std::string& path) {
+  if (path.empty()) return;
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
 }
 
 // The user's answer to "remove the existing markers first?"; the markers go only on Yes.
@@ -478,8 +516,9 @@
 }
 
 // Prepares the silence first, then cuts, then reloads the pane and rebuilds its markers. The
-// markers to keep are collected before the first cut, while their positions still refer to the old
-// audio.
+// markers are read before the first cut, while their positions still refer to the old audio. A
+// failure ends the cutting but keeps what is done so far; the markers are then rebuilt from the
+// cuts and gaps really made, not from those asked for.
 void CRemoveSilence::RemoveInPlace(CVexorDoc& document, IWavePane& pane, const std::vector<WaveSegment>& segments,
                                    double gap) {
   // The gap's silence, in the source's format, queued as an insert at each cut.
@@ -501,54 +540,63 @@
     // This return comes before any cut, so a failure to write the silence leaves the audio as it
     // was.
     if (!written || gapBytes <= 0) {
-      std::error_code ec;
-      if (!silenceFile.empty()) std::filesystem::remove(silenceFile, ec);
+      DiscardTempFile(silenceFile);
       platform::AfxMessageBox(IDS_SILENCE_WRITE_FAILED);
       return;
     }
   }
 
-  // The markers afterwards: the user's own follow the audio, Detect's pairs give way to one marker
-  // at each cut point.
-  std::vector<silence::Marker> kept;
-  // A marker is dropped only if its label has a leading number and also contains "-Start" or
-  // "-End". "Verse-End" has no number and is kept.
-  for (const silence::Marker& m : MarkersOf(pane))
-    if (!silence::LeadingNumber(m.label) ||
-        (m.label.find("-Start") == std::string::npos && m.label.find("-End") == std::string::npos))
-      kept.push_back(m);
+  // Which of these come back is decided after the cuts, as it depends on how far the cutting gets.
+  const std::vector<silence::Marker> before = MarkersOf(pane);
 
   // From the last section to the first, so that the earlier positions stay valid.
-  std::vector<WaveSegment> applied;
   // With sections 1000-2000 and 5000-6000, cutting the second first leaves the first at 1000-2000;
   // the other way round the second would have moved.
-  for (auto it = segments.rbegin(); it != segments.rend(); ++it) {
-    if (!document.m_SourceWave.DeleteRange(it->start, it->end)) {
+  // Sections before firstCut are still in the audio, those from firstCut up to firstGapped are cut
+  // without a gap, and the rest are cut with one.
+  size_t firstCut = segments.size(), firstGapped = segments.size();
+  while (firstCut > 0) {
+    const WaveSegment& section = segments[firstCut - 1];
+    if (!document.m_SourceWave.DeleteRange(section.start, section.end)) {
       platform::AfxMessageBox(IDS_DOC_PASTE_FAILED);
       break;
     }
-    // Put in at the front, so the list runs from first to last although the loop runs backwards.
-    // If a cut fails, it holds just the ones that were made.
-    applied.insert(applied.begin(), *it);
-    if (gapBytes > 0 && !document.m_SourceWave.InsertFile(it->start, silenceFile)) {
+    --firstCut;
+    if (gapBytes <= 0) continue;
+    if (!document.m_SourceWave.InsertFile(section.start, silenceFile)) {
       // The cut stands (the history steps it back); the gaps so far are counted as made.
       platform::AfxMessageBox(IDS_INSERT_FAILED);
-      gapBytes = -1;
       break;
     }
-  }
-  if (gapBytes < 0) gapBytes = 0;
+    firstGapped = firstCut;
+  }
+  if (firstCut == segments.size()) {
+    // Nothing was cut, so the markers and the modified flag stay as they are, and no queued insert
+    // refers to the silence.
+    DiscardTempFile(silenceFile);
+    return;
+  }
   document.SetModifiedFlag(true);
+  RemovalRecord removal;
+  removal.gapBytes = gapBytes;
+  removal.bare.assign(segments.begin() + firstCut, segments.begin() + firstGapped);
+  removal.gapped.assign(segments.begin() + firstGapped, segments.end());
 
   // Read before the reload, so that the same stretch can be shown again afterwards.
   const uint32_t viewStart = pane.GetViewStart(), viewEnd = pane.GetViewEnd();
   pane.ReloadWave();
-  const std::vector<MarkerSlot> cuts = silence::CutPointMarkers(
-      applied, gapBytes, [&](uint32_t position) { return pane.FormatPosition(position); });
+  const std::vector<MarkerSlot> cuts =
+      removal.CutPoints([&](uint32_t position) { return pane.FormatPosition(position); });
+  // Detect's markers before this position belong to sections still in the audio; 0 when all are cut.
+  // The extra frame is there because the sections are aligned to whole frames and markers need not be.
+  const int64_t uncutEnd =
+      firstCut > 0 ? segments[firstCut - 1].end + std::max<int>(1, pane.GetPaneFormat().nBlockAlign) : 0;
   pane.DeleteMarker(-1);
-  // The user's markers go in first; the cut points take whatever room is left in the table.
-  for (const silence::Marker& m : kept)
-    AddLabelledMarker(pane, silence::PositionAfterRemoval(m.position, applied, gapBytes), m.label);
+  // The user's markers and the pairs of uncut sections go in first; the cut points, which replace
+  // the other pairs, take whatever room is left in the table.
+  for (const silence::Marker& m : before)
+    if (!IsDetectLabel(m.label) || m.position < uncutEnd)
+      AddLabelledMarker(pane, removal.PositionAfter(m.position), m.label);
   for (const MarkerSlot& slot : cuts) {
     if (pane.GetMarkerCount() >= kMaxMarkers) break;
     AddLabelledMarker(pane, slot.position, slot.label);
